When a refresh fails, the dataset is left half changed. If the rows cannot be reread, the old rows stay but the field definitions are gone. If a field no longer has a column, the new rows are already in place under new Ids that the existing record buffers do not know. RecordCount has a similar problem: when a filter or calculated-field handler raises during the count, the cursor stays wherever the count stopped. In these cases the error should still reach the caller, but the dataset should keep its previous rows, field definitions, bookmarks and position, so that work can continue.

InternalRefresh clears FieldDefs() first, then calls ReadRows, then BindFields(true). Both calls can raise. ReadRows runs the descendant's LoadRows, which is the natural place for a database error, and BindFields raises for a field that has no column. Neither failure is handled, so whatever has changed by that moment stays changed while the dataset is still open.

The two failures do different damage. ReadRows loads into a local list, so an exception from LoadRows leaves FRows alone, but the definitions have already been cleared. With 3 columns and 5 rows, the dataset then holds 5 rows and a FieldDefs().Count() of 0. Code that sizes a new record from that count probably creates one with no values at all, which would be hard to trace back to a refresh that failed earlier.

If BindFields raises, FRows has already been replaced. Suppose the 5 rows have Ids 1 to 5, FCursor is 4, and the reread returns 2 rows without one of the columns. FRows now holds Ids 6 and 7, while FCursor is still 4, because the clamp comes only after BindFields. The record buffers carry the old Ids, and these match nothing any more. With the old state restored, the same failure leaves Ids 1 to 5, the 3 definitions and FCursor at 4, which is valid for those rows again.

I considered delaying the assignment to FRows until the fields are bound. However, ReadRows takes no arguments, returns nothing and writes straight into the members, and its declaration is in the header, which I want to leave alone. Keeping the old state in InternalRefresh is simpler. FRows and FIndex are implicitly shared Qt containers, so copying them does not duplicate the rows. TFieldDefs holds its items through unique_ptr and cannot be copied, but it can be moved out and back, and the TFieldDef objects keep their addresses.

The order of the restore matters. Rows, index and definitions go back first, and then BindFields(true) runs against the old definitions, since a binding that failed partway may have given some fields the new column numbers. That call should succeed, because the same fields were bound to the same definitions before. If it did raise, the data would already be consistent. Then the original exception is rethrown, so the caller still learns that the refresh failed. I prefer a try block to a scope guard here, because BindFields can raise and must not do so from a destructor.

GetRecordCount has the same kind of gap on a smaller scale. While a filter handler is active, it saves FCursor, sets it to -1, walks the rows with GetRecord and restores the cursor after the loop. An exception inside the loop skips the restore. With 4 rows, FCursor at 3 and an OnFilterRecord that raises on the row at position 1, FCursor is left at 1 although the caller only asked for a number. QScopedValueRollback fits exactly: it sets FCursor to -1 and puts 3 back on a normal return and on an exception alike. Nothing in that cleanup can raise, so the destructor is the right place for it.

A successful refresh and a successful count behave as they do now, including fresh Ids after a reread and the choice of the first equal row. FNextId is not wound back after a failure. In the example it stays at 8, which only leaves a gap and ensures that no Id is used twice. The comment in ReadRows that old bookmarks no longer match after a reread needs qualifying, because after a failed refresh they match again.

Tests should use a small descendant whose LoadRows can be told to raise or to drop a column. After each failed refresh they should check that the exception arrives, that FieldDefs().Count() and the row values are unchanged, and that a bookmark taken beforehand is still valid. A third test should let OnFilterRecord raise during RecordCount() and then confirm that navigation continues from the earlier record.

@@ -5,11 +5,15 @@
  * means before the first row and RowCount() means past the last. GetRecord moves FCursor and
  * copies the row into a record buffer. Posts and deletes call the descendant's InsertRow,
  * UpdateRow or DeleteRow before FRows changes, and Reindex runs after each change of positions.
+ * A refresh that fails puts back the old rows with their Ids and the old field definitions, so the
+ * buffers and bookmarks of the open dataset stay good.
  */
 #include "RowDataSet.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // The record buffer the base dataset passes around. Id ties it back to its row and is 0 for a
 // record not yet posted; Values is a copy of the row.
@@ -47,8 +51,9 @@
     LoadRows(rows);
     FRows.clear();
     for (TRow& row : rows) {
-        // Each row is padded or cut to the field count so that field indexes stay in range. Every
-        // read hands out fresh Ids, so bookmarks taken before a reread no longer match.
+        // Each row is padded or cut to the field count so that field indexes stay in range.
+        // Every read hands out fresh Ids, so bookmarks taken before a reread no longer match
+        // once it has succeeded. InternalRefresh puts the old Ids back when it fails.
         row.resize(FieldDefs().Count());
         FRows.append({FNextId++, std::move(row)});
     }
@@ -91,9 +96,26 @@
     // The values are saved rather than the Id because the reread gives new Ids. Matching by value
     // picks the first equal row when rows repeat.
     const TRow current = cursor >= 0 && cursor < RowCount() ? FRows[cursor].Values : TRow();
+    // A reread can fail halfway: LoadRows raises when the rows cannot be read, BindFields when a
+    // field has lost its column. The old state is kept until both have passed. The copies share
+    // their data with FRows and FIndex, so taking them does not duplicate the rows.
+    const QList<TRowItem> oldRows = FRows;
+    const QHash<qint64, int> oldIndex = FIndex;
+    TFieldDefs oldDefs = std::move(FieldDefs());
     FieldDefs().Clear();
-    ReadRows();
-    BindFields(true);
+    try {
+        ReadRows();
+        BindFields(true);
+    } catch (...) {
+        // The record buffers still carry the old Ids, so the old rows come back with them.
+        // FCursor has not moved yet and fits these rows.
+        FRows = oldRows;
+        FIndex = oldIndex;
+        FieldDefs() = std::move(oldDefs);
+        // Fields bound before the failure may hold the numbers of the new columns.
+        BindFields(true);
+        throw;
+    }
     // When the row is gone, the old position is kept within -1..RowCount(). For example, cursor 5
     // with 3 rows left becomes 3, which is past the end.
     FCursor = std::clamp(cursor, -1, RowCount());
@@ -257,13 +279,13 @@
     // Without an OnFilterRecord handler every row counts, even while Filtered is set.
     if (!Filtered() || !OnFilterRecord)
         return RowCount();
-    // Counting the accepted rows walks them in the spare buffer and leaves the cursor.
-    const int cursor = FCursor;
+    // Counting the accepted rows walks them in the spare buffer. The rollback starts the walk
+    // before the first row and puts the cursor back on every way out, also when OnFilterRecord
+    // or OnCalcFields raises in the middle.
+    const QScopedValueRollback<int> walk(FCursor, -1);
     int count = 0;
-    FCursor = -1;
     while (GetRecord(TempBuffer(), gmNext, false) == grOK)
         ++count;
-    FCursor = cursor;
     return count;
 }
 
